The temperature screen shows its result only in the chosen unit. To read the same temperature in the other unit, a user has to switch the unit and then switch back. Let the result's tooltip give the temperature in the other unit, with that unit's name, whenever the field shows a temperature above absolute zero. An emptied result must not keep a tooltip.

Both values already exist when a result is shown. The calculation stores `TemperatureK` and derives `TemperatureC` from it, but `ResultT` receives only one of them, depending on which radio button is on. The other value becomes readable only through `temperatureUnitChosen`, which rewrites the field. What is missing is a second place to show it, not a second calculation.

I use the tooltip of `ResultT`, because `Control` offers `setTooltip` and an empty text takes the tooltip away again. Appending the second value to the result text would be worse: the result can be selected and copied, so a copied number would then carry extra words. A further label would need a place in the window for something that only accompanies the result. A small helper next to the stored values builds the text, so that a calculation and a change of unit produce it the same way. It takes the name from `kelvinScale` or `celsiusScale` and formats the number with `NumberText`, so the digits are those the field would show after a switch.

Take a stored result of 373.15 K. With Kelvin chosen, the field shows 373.15 today and the other value, 100, appears nowhere. With the helper the field still shows 373.15, and the tooltip reads "100 ˚Celsius". After switching to Celsius the field shows 100, as it does now, and the tooltip reads "373.15 Kelvin". Some values have a long tail after the subtraction of `zeroCelsius`: 300 K gives 26.850000000000023 in Celsius. I leave that as it is, because rounding only the tooltip would make it disagree with the field.

Values at or below zero need care. Choosing Kelvin writes the stored value even when it is not positive, so a program that has calculated nothing shows 0 there. A tooltip of "0 ˚Celsius" beside it, or of -273.15 or less beside a calculated value that is not positive, would be meaningless, so the helper returns an empty text unless `TemperatureK` is above zero. In `show` the tooltip is set inside the existing positive branch, right after the field is written, so the two stay in step. `emptyResult` has to clear the tooltip as well, otherwise an old temperature would remain on an empty field. The stored values are shared by all instances, but a tooltip changes only when its own screen writes or empties its field, so another screen's calculation cannot make it contradict the text above it.

I set the tooltip after `setText` each time, because a label that reserves room puts an overlong text into its own tooltip. Whether `ResultT` ever reserves room still has to be checked; if it does, the other unit would replace that text. A test should pin down the tooltip for a positive result in both units, its change when the unit changes, its absence after `emptyResult`, and its absence when Kelvin is chosen while the stored value is zero or negative. The field texts and the warning should be asserted alongside, since they stay as they are.

@@ -20,6 +20,19 @@
 double TemperatureK = 0.0;
 // Kept in step with TemperatureK so that a change of unit needs no conversion.
 double TemperatureC = 0.0;
+
+// The temperature that was calculated last, in the unit that is not chosen and with its name, for
+// the tooltip of the result. It has the digits that the result gets when the unit is changed.
+// Empty where the temperature is not above absolute zero.
+std::string OtherUnitText(const TemperatureUnit& chosen) {
+    if (!(TemperatureK > 0.0)) {
+        return {};
+    }
+    if (chosen.Kelvin.isOn()) {
+        return toolkit::NumberText(TemperatureC) + " " + celsiusScale.name;
+    }
+    return toolkit::NumberText(TemperatureK) + " " + kelvinScale.name;
+}
 
 }  // namespace
 
@@ -46,6 +59,7 @@
 
 void TemperatureWindow::emptyResult() {
     ResultT.setText("");
+    ResultT.setTooltip("");  // it belongs to the result that is gone
     form.warning.setText("");
 }
 
@@ -86,6 +100,8 @@
     if (TemperatureK > 0.0) {
         ResultT.setText(
             toolkit::NumberText(temperature.Celsius.isOn() ? TemperatureC : TemperatureK));
+        // After the text, so that the tooltip always belongs to what the field shows.
+        ResultT.setTooltip(OtherUnitText(temperature));
     }
     // The warning of the calculation replaces any earlier one, even when it is empty.
     form.warning.setText(result->warning);
@@ -101,6 +117,9 @@
     } else {
         ResultT.setText(TemperatureK > 0.0 ? toolkit::NumberText(TemperatureC) : "");
     }
+    // The two units have changed places. A value that is not positive gets no tooltip, also where
+    // it is written in kelvin.
+    ResultT.setTooltip(OtherUnitText(temperature));
 }
 
 }  // namespace procedures
